The picture tests write real files for LoadPicture, but each of those files is a PNG with a .png name. JPEG, BMP and GIF files are never loaded from disk, so a loader that mishandled one of them, or that trusted the file extension, would still pass. Please cover loading for all four formats, including a progressive JPEG and a top-down BMP. Also cover files whose extension is wrong or missing. Each load should give the expected format, width, height and bytes, and the temporary files of these cases should not be left behind.

The test at the top of the CellPicture group writes `png(12, 34)` to a path ending in `spread_picture.png` and then loads it. The place test writes `png(5, 5)` in the working folder and `png(12, 34)` beside the program, under a name that also ends in `.png`. So whenever this file puts a picture on disk for LoadPicture, the content is PNG and the extension agrees with it.

That leaves a gap between two pieces of the program. `ReadPictureHeader` reads the format and pixel size from bytes already in memory, and the `HeaderCase` table is probably what covers it, for all four formats. `LoadPictureFile` opens a file, fills a `Picture` and presumably calls `ReadPictureHeader` afterwards. Nothing here checks that the second path gives the same answer for anything but PNG.

The extension matters for the same reason. The comments in picture.h say that the format is read from the first bytes, so a PNG saved as `.jpg` must still be a PNG. Suppose somebody adds a shortcut to the loader that picks the format from the file name. With the present files the shortcut answers Png for a `.png` name, which is correct, so these files cannot reveal it. With a `PngNamedJpg` case, the shortcut would answer Jpeg, and the comparison with `PictureFormat::Png` would fail.

A GIF shows the other half. `gif(300, 2)` stores its width as the bytes 2C 01 and its height as 02 00. Today those bytes never reach the disk in this file, so no LoadPicture call is asked for 300 by 2. In the new suite they are written to a `.gif` file, loaded through the member call, and compared with `PictureFormat::Gif`, 300 and 2. The same bytes under a `.bmp` name must give the same three values.

I considered running the whole `HeaderCase` table through LoadPicture, since the bytes and expected values are already there. That table is meant for the header reader, though, and it has no place for an extension. It would also force me to decide what LoadPicture does with an empty file or with plain text. The header comment only promises null when a file cannot be read, and I don't want a test to settle that question by accident. A separate `PictureFile` struct with an `extension` field keeps the cases to recognised pictures and makes the mismatch between name and content explicit.

The cases use the existing builders: a PNG, a baseline and a progressive JPEG, a bottom-up and a top-down BMP, and a GIF. Three more cover a PNG named `.jpg`, a GIF named `.bmp` and a JPEG with no extension at all. The top-down BMP is built with height -16 and must load as 16, because its sign only gives the row order. Width and height differ in every case, so swapped values cannot slip through.

Each case needs a file of its own. The fixture builds the path from the temporary folder, the process id, the case name and the extension, so parallel runs and neighbouring cases do not overwrite each other. `TearDown` removes the file with the `std::error_code` form of `std::filesystem::remove`, so a failed removal does not throw. The path is absolute, so the lookup of bare names plays no part in these cases.

Writing the files would otherwise need a third copy of the `std::ofstream` line, which already stands once in the LoadPicture test and once in the static `write` member of `PicturePlaceTest`. I move it to a free function, `writeFile`, placed ahead of `HeaderCase`, and all three users call it. It takes the same path and bytes and opens the stream in the same binary mode, so the existing tests put the same content on disk as before. I prefer `writeFile` to plain `write` because `unistd.h` declares a `write` of its own, and a free function with that name would be confusing.

The new test checks in order of dependence. The call must return `S_OK`, the result must be a `VT_DISPATCH` with a non-null object, and `PictureOf` must recognise that object. These are assertions, since the later lines dereference the picture. The format, width, height and bytes are then expectations, so one wrong value does not hide the others. Comparing the bytes also guards the read itself: the PNG signature contains CR, LF and 0x1A, and the BMP header is full of zeros, which a text-based or string-based read could damage.

No behaviour of the program changes here; the expected values follow from the builders and from the documented meaning of `Picture`. I also give `PictureFile` a `PrintTo` and pass a name generator, so that a failure reads as `PngNamedJpg` or `GifNamedBmp` instead of an index. That matters in this suite because the name says which combination of content and extension broke.

@@ -46,6 +46,11 @@
   // Truncates to n bytes; cutting the 24-byte PNG to 20 keeps the width but loses the height.
   b.resize(n);
   return b;
+}
+
+// Writes the bytes as they are to a file, replacing what it held.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct HeaderCase {
@@ -94,7 +99,7 @@
 TEST(CellPicture, LoadPictureKeepsTheBytesAndKind) {
   const std::string path = ::testing::TempDir() + "/spread_picture.png";
   const Bytes bytes = png(12, 34);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeFile(path, bytes);
   AddressedBook book;
   platform::Variant object;
   // The second argument, 3, is kept as the picture's kind, and the path given becomes its file
@@ -137,6 +142,57 @@
   EXPECT_EQ(Put(book, "TypePictPicture", {Str("cover.jpg")}), platform::DISP_E_TYPEMISMATCH);
 }
 
+// A picture on disk: its format and size follow from the bytes, whatever the extension says.
+struct PictureFile {
+  const char* name;
+  const char* extension;
+  Bytes bytes;
+  PictureFormat format;
+  std::int32_t width, height;
+};
+
+void PrintTo(const PictureFile& f, std::ostream* os) { *os << f.name; }
+
+// Writes each case to a file of its own, which TearDown removes.
+class PictureFiles : public ::testing::TestWithParam<PictureFile> {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "/picture_file_" + std::to_string(::getpid()) + "_" + GetParam().name + GetParam().extension;
+    writeFile(path_, GetParam().bytes);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+TEST_P(PictureFiles, LoadPictureReadsFormatAndSizeFromTheBytes) {
+  AddressedBook book;
+  platform::Variant object;
+  ASSERT_EQ(CallMethod(book, "LoadPicture", {Str(path_)}, &object), platform::S_OK);
+  ASSERT_EQ(object->vt, platform::VT_DISPATCH);
+  ASSERT_NE(object->pdispVal, nullptr);
+  const auto picture = PictureOf(object->pdispVal);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->format, GetParam().format);
+  EXPECT_EQ(picture->width, GetParam().width);
+  EXPECT_EQ(picture->height, GetParam().height);
+  EXPECT_EQ(picture->bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureFiles,
+                         ::testing::Values(PictureFile{"Png", ".png", png(640, 480), PictureFormat::Png, 640, 480},
+                                           PictureFile{"Jpeg", ".jpg", jpeg(1024, 768), PictureFormat::Jpeg, 1024, 768},
+                                           PictureFile{"JpegProgressive", ".jpg", jpeg(7, 9, 0xC2), PictureFormat::Jpeg, 7, 9},
+                                           PictureFile{"Bmp", ".bmp", bmp(32, 16), PictureFormat::Bmp, 32, 16},
+                                           PictureFile{"BmpTopDown", ".bmp", bmp(32, -16), PictureFormat::Bmp, 32, 16},
+                                           PictureFile{"Gif", ".gif", gif(300, 2), PictureFormat::Gif, 300, 2},
+                                           PictureFile{"PngNamedJpg", ".jpg", png(640, 480), PictureFormat::Png, 640, 480},
+                                           PictureFile{"GifNamedBmp", ".bmp", gif(300, 2), PictureFormat::Gif, 300, 2},
+                                           PictureFile{"JpegNoExtension", "", jpeg(1024, 768), PictureFormat::Jpeg, 1024, 768}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A bare name is read from the working folder first, else from beside the program; a name with a
 // folder is read as it stands only.
 struct PicturePlace {
@@ -169,9 +225,6 @@
     // removal of an empty or missing path from throwing.
     std::filesystem::remove(besideFile_, ignored);
   }
-  static void write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
   std::filesystem::path programDir_, work_, previous_, besideFile_;
 };
 
@@ -182,9 +235,9 @@
   const std::string unique = "picture_place_" + std::to_string(::getpid()) + ".png";
   // "x" gives a bare name, while "sub/x" keeps its folder as sub/<unique>.
   const std::filesystem::path relative = std::filesystem::path(p.name).parent_path() / unique;
-  if (p.inWorkingFolder) write(work_ / relative, png(5, 5));
+  if (p.inWorkingFolder) writeFile(work_ / relative, png(5, 5));
   // The two copies have widths 5 and 12, so the width read tells which one was found.
-  if (p.besideProgram) write(besideFile_ = programDir_ / unique, png(12, 34));
+  if (p.besideProgram) writeFile(besideFile_ = programDir_ / unique, png(12, 34));
   AddressedBook book;
   platform::Variant object;
   ASSERT_EQ(CallMethod(book, "LoadPicture", {Str(relative.string())}, &object), platform::S_OK);
